When the canned server handles a request, the request becomes visible to the test before its answer has been chosen. A test that waits until a request shows up, and then sets a new answer, failure or time for the next one, can therefore change the reply to the request it has just seen. The outcome depends on thread timing, so such a test passes or fails by chance. A request that the test can already see must keep the answer and time that were in force when it was recorded. Later settings should apply to later requests.

The handler lambda in the constructor does two things for each request: it calls Record, then it passes the result of Envelope to res.set_content. Record takes mutex_, appends to requests_ and releases the mutex when it returns. Envelope then takes mutex_ again to read time_ and look the path up in answers_. Each access is guarded, so there is no data race in the language sense. Between the two calls, however, the mutex is free while the request is already in requests_.

That gap is the cause of the problem. The test thread can take the mutex there, find the new request, and then call Answer, Fail or SetTime before the serving thread reaches Envelope. The test reasonably believes that the first request is over and that it is preparing the second. In fact the first reply has not been built yet, so it picks up the new setting. The existing comment only promises that a test which has its answer will find the request. It says nothing about the opposite direction, where a test has found the request but the answer is still undecided.

Take a test that sets {"new_life_ad", 3} for "slots/new_life", lets the client ask on another thread, waits for Count to reach 1 and then sets {"new_life_ad", 4}. With the present lines, the first reply carries 3 if Envelope gets the mutex first, and 4 if Answer does. Once recording and building share one lock, a Count of 1 can only be seen after the envelope holding 3 is finished, so the first reply carries 3 and a later request gets 4.

The time behaves the same way, because Envelope reads time_ under its own lock. Suppose time_ is 1234 when the request is recorded, and the test calls SetTime(2000) as soon as it sees that request. Today the reply can carry either 1234 or 2000. With a single critical section it carries 1234, and the value 2000 first appears in the reply to a request recorded afterwards. This matters for screens whose behaviour depends on server time, since a wrong value there would probably look like a fault in the client.

The smallest alternative is to swap the calls, so that Envelope runs first and Record second. That would also ensure that a visible request has its answer. It would leave a different gap, though: the test could change the answer after the envelope is built but before the request is recorded. The request would then sit in requests_ as if it came after the change while carrying the old answer. If requests arrive on several threads at once, their recorded order could also differ from the order in which their answers were chosen. Holding mutex_ across both calls makes them one step and closes both gaps.

Holding the mutex in the lambda means that Record and Envelope must stop taking it themselves. mutex_ is a std::mutex, and locking it a second time on the same thread is undefined behaviour, in practice usually a deadlock. Making it recursive would need a different member type in the class declaration and would hide the question of who owns the lock. Both functions are private and are meant as steps of the handler, so I prefer that they require the mutex to be held, with a comment on each saying so. Their signatures stay as they are, and the class declaration needs no change.

I keep the order inside the critical section, recording first and building second. The order no longer matters to an observer, but it keeps one useful property: if building the envelope throws, the request has still been recorded, and the lock_guard releases the mutex on the way out. The call to res.set_content moves outside the block, because it touches only the response and the local string. The mutex is then held while the JSON is built and dumped, which already happens under the lock today. A waiting test thread is only delayed by the extra push_back.

Public behaviour does not change for tests that set their answers before a request arrives. Answer still replaces the whole entry, so the latest setting for a path wins for the requests that follow. I add a short remark there that a request already recorded is past that point, since this is where a reader would wonder about it. The comment at the top of the file also has to change, because its wording that each access takes the mutex no longer describes the two helpers.

A test should have a client ask on a second thread, poll Count until it is 1, change the answer and the time, and then check that the first reply has the earlier values and a second reply the later ones. One round can pass by luck with the present lines, so the test should repeat this many times, with a fresh path or a growing count. It cannot force the unlucky interleaving, and for that reason the comments should state the guarantee clearly. The existing checks on recorded parameters and counts should hold unchanged, because what is recorded remains the same.

@@ -1,8 +1,10 @@
 /*
  * Answers API calls from a table that the test fills, and keeps what was asked. Both routes turn
- * their parameters into JSON and pass them to one handler, which records the request and then
- * builds the envelope. The test and the serving thread share the answers, the requests and the
- * time, so each access takes the mutex.
+ * their parameters into JSON and pass them to one handler, which records the request and builds
+ * the envelope. The test and the serving thread share the answers, the requests and the time, so
+ * each access happens under the mutex. The handler holds it across both of its steps: a request
+ * that the test can see has its answer chosen already, and what the test sets next is for later
+ * requests.
  */
 #include "support/CannedServer.h"
 
@@ -12,10 +14,17 @@
     // The routes copy this lambda, since it is gone when the constructor returns.
     auto serve = [this](const httplib::Request& req, httplib::Response& res, nlohmann::json params) {
         std::string path = req.matches.size() > 1 ? std::string(req.matches[1]) : std::string();
-        // Recorded before the answer is written, so a test that has its answer will find the
+        std::string envelope;
+        {
+            // One lock for both steps. Were it released in between, a test that waits for the
+            // request and then sets the next answer could still change the answer to this one.
+            std::lock_guard lock(mutex_);
+            Record(path, std::move(params));
+            envelope = Envelope(path);
+        }
+        // Written after the request is recorded, so a test that has its answer will find the
         // request.
-        Record(path, std::move(params));
-        res.set_content(Envelope(path), "application/json");
+        res.set_content(envelope, "application/json");
     };
     server_.Routes().Get(R"(/api/(.+))", [serve](const httplib::Request& req, httplib::Response& res) {
         nlohmann::json params = nlohmann::json::object();
@@ -36,7 +45,8 @@
 
 void CannedServer::Answer(const std::string& path, nlohmann::json data) {
     std::lock_guard lock(mutex_);
-    // Replaces the whole entry, so the latest Answer or Fail for a path wins.
+    // Replaces the whole entry, so the latest Answer or Fail for a path wins. A request that is
+    // already recorded keeps the answer it was recorded with.
     answers_[path] = Canned{true, std::move(data), 0};
 }
 
@@ -50,8 +60,9 @@
     time_ = time;
 }
 
+// Takes no lock: the handler holds the mutex from recording the request until this returns, and
+// std::mutex must not be locked twice by one thread.
 std::string CannedServer::Envelope(const std::string& path) {
-    std::lock_guard lock(mutex_);
     nlohmann::json envelope = {{"time", time_}};
     auto found = answers_.find(path);
     if (found == answers_.end()) {
@@ -67,8 +78,9 @@
     return envelope.dump();
 }
 
+// Takes no lock either: the handler calls it with the mutex held, and keeps holding it until the
+// answer is chosen.
 void CannedServer::Record(const std::string& path, nlohmann::json params) {
-    std::lock_guard lock(mutex_);
     requests_.push_back({path, std::move(params)});
 }
 
